The message box starts a new page only when the current one is full, so whoever writes a briefing or a closing text cannot choose where a page ends. A heading may land on a page's last line, and adjusting it with blank lines breaks as soon as the font or the box changes.

Let a form feed in the text end the page. The break may stand on a line of its own, a break directly behind an already full page must not add an empty one, and a break that closes the text must not announce another page. Texts without form feeds keep their pages.

The layout loop knows two characters that end a line early: a newline, which sets cut to its index, and the terminator, which also ends the page and sets atEnd. Everything else is measured and possibly wrapped. A page therefore ends when the text ends or when the box has no room for another line, and the text has no way to ask for a new page. A form feed is today an ordinary character that stays inside the line, where DrawTextCount draws nothing for it but still advances.

The form feed is the natural choice for the break. It is the standard control character for this purpose, it is a single char, and it cannot be confused with printable text. A visible marker such as a doubled symbol would need escaping and would change texts that happen to contain it. An extra constructor argument with page positions would have to be declared in the header and kept in step with every text. The current texts probably contain no form feeds, which is worth a quick search before this goes in.

Most of the paging can stay as it is. NextPage already resumes one character behind the end of the last line, because the character at that position is a separator or the one that a 20-character cut skips. If a line stops exactly at the form feed, with lineLength excluding it, that rule steps over the break by itself. The scan then only has to treat the form feed like a newline when it sets cut, and something must end the page afterwards.

The second loop, which runs from 0 to cut inclusive when the text has not finished, is the right place to end the page. It exists because a long word without spaces keeps the default cut of 20 even when the width stopped the scan earlier, so the cut can run past characters that were never examined. A form feed can hide there just as the terminator can. Checking for it in that loop covers both cases: the break that the scan found, which sits at index cut, and the break that the scan never reached. Setting finished without atEnd then leaves the page closed but the text open.

Take a font in which every character advances 6 pixels and a box 60 wide, with the text "Reconnaissance\fNext". The scan stops after index 8 without a space, so cut stays 20. At present the second loop finds the terminator at index 19, and the page holds one line of 19 characters with atEnd set. With the break recognised, the loop stops at index 14, the line is "Reconnaissance", atEnd stays 0, and the next page starts at "Next".

Full pages need more care. Suppose the box holds two lines and the text is "a\nb\n\f\nc". The first page fills with "a" and "b", and its last line stops at the newline at index 3, directly before the form feed. If the next page began at index 4, it would meet the break at once and be blank. So when the character behind the stop is a break, the full page has already done its work and the break is skipped. The newline after it is skipped too, which lets a writer put the break on its own line, and the second page starts with "c". Today that second page has a line holding only the form feed, followed by "c".

A break at the very end raises the question of atEnd. For "Done\f" the layout would otherwise leave atEnd at 0 and promise a page with nothing on it. After the loop I therefore look at where the next page would start, and if a break was used and only the terminator is left, I set atEnd. The condition on the break matters: a text that fills its page and ends in a plain newline gets a further empty page today, and that stays so.

Both NextPage and this final check need the same start position, so the rule belongs in one small helper at the top of the file. Looking one character past the stop is safe, because both places run only when atEnd is 0, and then the character at the stop is not the terminator. Two consecutive breaks still give an empty page between them, which I take as the writer's wish.

A test should pin lineCount, lineLength and IsAtEnd for a break in mid-text, on its own line, directly behind a full page, inside a long word and at the end of the text. The in-game screen reaches a briefing page by calling NextPage repeatedly, so a test should also step through the pages that way. A text without form feeds should give the same pages as before, since the helper then returns the position one behind the stop, exactly as NextPage computes it now.

@@ -1,8 +1,31 @@
-// The message box: page layout by the width of the font's glyphs, drawing
-// without a background.
+// The message box: page layout by the width of the font's glyphs and by the
+// page breaks in the text, drawing without a background.
 #include "screens/ingame/MessageBox.h"
 
 #include "graphics/Font.h"
+
+namespace {
+
+// In a text: ends the page, and what follows starts the next one.
+const char kPageBreak = '\f';
+
+// Whether a page whose last line stops at end, before the end of the text, is
+// closed by a page break: there, or right behind a page that was full anyway.
+bool StopsAtPageBreak(const char* end) {
+    return *end == kPageBreak || end[1] == kPageBreak;
+}
+
+// The start of the page after one whose last line stops at end.
+const char* NextPageStart(const char* end) {
+    // The character the line stops at is skipped, as between lines.
+    if (!StopsAtPageBreak(end)) return end + 1;
+    const char* next = *end == kPageBreak ? end + 1 : end + 2;
+    // A page break may stand on a line of its own.
+    if (*next == '\n') next++;
+    return next;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(UiContext* game, Font* font, const char* text, int32_t x, int32_t y, int32_t width,
                        int32_t height)
@@ -19,7 +42,7 @@
 void MessageBox::NextPage() {
     // A page without lines has nowhere to go on from.
     if (atEnd || lineCount == 0) return;
-    text = lineStart[lineCount - 1] + lineLength[lineCount - 1] + 1;
+    text = NextPageStart(lineStart[lineCount - 1] + lineLength[lineCount - 1]);
     LayOutPage();
 }
 
@@ -39,7 +62,7 @@
         bool finished = false;
         for (int32_t i = 0; TextWidthPrefix(*font, p, i) < width; i++) {
             char c = p[i];
-            if (c == '\n') {
+            if (c == '\n' || c == kPageBreak) {
                 cut = i;
                 break;
             }
@@ -53,9 +76,15 @@
         }
         if (!finished) {
             // A 20-character cut of a word that the width stopped early may
-            // reach the end of the text: the line ends there instead of the
-            // next one starting past it.
+            // reach the end of the text or a page break: the line ends there
+            // instead of the next one starting past it. A page break that the
+            // scan above stopped at is found here too, at the cut itself.
             for (int32_t j = 0; j <= cut; j++) {
+                if (p[j] == kPageBreak) {
+                    cut = j;
+                    finished = true;
+                    break;
+                }
                 if (p[j] == '\0') {
                     cut = j;
                     atEnd = 1;
@@ -71,6 +100,10 @@
         p += cut + 1;
         if (finished) break;
     }
+    if (atEnd || lineCount == 0) return;
+    // A page break with no text behind it does not call for another page.
+    const char* end = lineStart[lineCount - 1] + lineLength[lineCount - 1];
+    if (StopsAtPageBreak(end) && *NextPageStart(end) == '\0') atEnd = 1;
 }
 
 void MessageBox::DrawContent() {
